The history table does not stay where the user puts it. Whenever the panel follows the run, the table scrolls the current cycle to the middle, even if that row is already in full view, and scrolls back to the left. The widths of the columns for changes and decoded text also return to fixed values, which undoes any dragging.

Following a run should leave the table in place while the current cycle is in view, and centre it only when it is not. The sideways position, the current cell's column and dragged widths should survive, and cycle numbers must still fit.

`HistoryPanel::Follow` has to be called after every change of the run, and the run window does call it. That makes it the most frequent thing that happens to this table. Each call refreshes the model, selects the current row, scrolls it to the centre and assigns all the column widths again. None of these steps looks at how the table was arranged a moment earlier.

The vertical jump comes from `scrollTo` with `PositionAtCenter`, which is passed unconditionally. A row that the user picks goes out as `CycleChosen`, and the receiver probably moves the run and calls `Follow` again. In that case the row the user has just clicked moves away from under the pointer. A second click at the same spot then lands on a different cycle. Walking through the rows with the arrow keys has a milder form of the same problem, because the table recentres for each row.

The sideways jump comes from the same call, since the index given to `scrollTo` is in column 0. A user who has scrolled right to read the command column is taken back to the left. `selectRow` adds to this, because it takes only a row and so cannot carry over the column of the current cell. Someone who has moved along a row with the keyboard loses that column as well.

The widths are simpler. `Follow` sets `ChangesColumn` and `TextColumn` to 260 on every call, so any width the user drags lasts only until the next call. These two are starting values and belong in the constructor, beside the other settings of the table, where they are assigned once.

The cycle and row columns need different treatment, because cycle numbers grow during a run. Sizing them once would eventually cut the numbers off, while resizing them to their contents on each call would discard a user's wider setting. I let them only grow: measure the contents, then restore the previous width if it was larger. The cost is that a column that has become wide for a long run stays wide for a shorter one, and that a column dragged narrower than its numbers widens again. Both seem acceptable, since unreadable cycle numbers would be worse.

`CommandColumn` is shown last, and the header stretches its last section, so its width also depends on the panel. If I set 230 only in the constructor, a narrow panel could leave this column smaller than it is after `Follow` today. I therefore keep 230 as a lower limit in each call, and a column that is stretched wider is left alone.

For the vertical position I want to remember a cycle and not a row number or a scroll bar value. `Refresh` may place the window elsewhere, and then the same cycle has another row. Suppose the top line shows cycle 101 while the window starts at 1, so its row is 100. If the window then starts at 51, cycle 101 is row 50, and restoring row 100 would show cycle 151 at the top. The conversion is the one `CurrentRow` already makes, so I move that arithmetic into a small helper, `RowOfCycle`, and both uses share its bounds check.

An alternative is to stop resetting the model and insert or remove rows at the ends of the window, so that the view keeps its own state. I decide against it. The run may have taken another path under the same cycle numbers, so surviving rows would need their data announced as changed anyway. Removing rows would also make the view choose a new current index while the model still describes the old window. Saving the place before the reset and restoring it afterwards handles a window that grows and one that moves in the same way.

The order of steps inside `Follow` matters. The place is read before `Refresh`, because the reset drops the current index. After the reset, the table may postpone its layout, and until then the scroll bars can still have the range of the old row count, which would clamp a restored position. I call `doItemsLayout` right after `Refresh` for that reason. It is called again once the widths are settled, so that the horizontal range is current when the sideways value is put back as the last step.

Take a table that shows about twenty rows of a 500-cycle run whose window starts at cycle 1, with cycle 101 in the top line, and let the user choose cycle 105. Today row 104 is scrolled to the middle, so the top line becomes roughly cycle 95 and every row moves. With the new behaviour, cycle 101 is put back at the top, row 104 is found in view, and `EnsureVisible` has nothing to do. If the run goes to cycle 300 instead, row 299 lies below the viewport and is centred as it is now. A changes column dragged to 400 pixels returns to 260 today and stays at 400 afterwards.

A row cut by the edge of the viewport lies between these two cases. I treat it as in view and let `EnsureVisible` move the table just far enough to show it whole. The guarantee that the current row is fully readable after `Follow` therefore stays, at the price of a small shift for that row. Centring is also used when the old top cycle is no longer in the window, or when the table was empty before, because there is no place to return to.

At cycle 0 there is no current row, so the branch that clears the selection and the current index stays as it is. The sideways position is restored there too, which is harmless. A language change also reaches `Follow`, and the new headings may need more room in the two number columns, which the widening rule covers. The comment in `changeEvent` speaks of column widths in general, so I narrow it to those two columns.

The signals, the window placement, the selected row and the texts keep their present meaning, and the header file needs no new member, because the saved place lives only for the duration of one `Follow` call. The helpers can sit in the unnamed namespace and work on the table and model they are given. I use no new interface text, so no translation has to accompany this.

A test should show the panel at a size that holds a few rows, with a run of several hundred cycles. It should check that choosing a fully visible row leaves `rowAt(0)` unchanged, and that going to a distant cycle brings its row into the viewport. It should also set a width for `ChangesColumn`, scroll sideways, step the run and find both values unchanged. One more case is worth pinning down: a run longer than `kWindowRows`, where the window start moves and the cycle in the top line, not its row number, must be the thing that stays.

@@ -2,7 +2,8 @@
  * Shows the cycles a run has done as a table, with the span shown above it and the changes of the
  * selected cycle below. HistoryModel reads a BenchRun that it holds by reference, keeping a window
  * of cycles and a cached block of their records. Nothing here watches the run, so Follow must be
- * called after it changes: it rebuilds the window and selects the current cycle. A row the user
+ * called after it changes: it rebuilds the window and selects the current cycle, leaving the table
+ * scrolled and its columns sized as the user had them while that cycle is in view. A row the user
  * picks goes out as CycleChosen instead, and the flag following_ tells the two cases apart.
  */
 #include "window/running/history_panel.h"
@@ -11,9 +12,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "session/run/history_rows.h"
 #include "window/language/language.h"
@@ -23,6 +26,62 @@
 namespace {
 
 constexpr std::uint64_t kBlock = 256;
+
+// The first two are where the user starts dragging from. The command column is shown last and
+// stretches with the panel, so its width is the least it may have.
+constexpr int kChangesWidth = 260;
+constexpr int kTextWidth = 260;
+constexpr int kCommandWidth = 230;
+
+// The row of `cycle` in a window of `count` cycles from `first`; -1 when it is outside.
+int RowOfCycle(std::uint64_t cycle, std::uint64_t first, std::uint64_t count) {
+    if (cycle < first || cycle >= first + count) return -1;
+    return static_cast<int>(cycle - first);
+}
+
+// How the user has the table. The top line is kept as a cycle, since a refresh may move the window
+// and give the same cycle another row.
+struct TablePlace {
+    std::optional<std::uint64_t> TopCycle;  // nothing while the table is empty
+    int Left = 0;                           // of the horizontal scroll bar
+    int Column = CycleColumn;               // of the current cell
+};
+
+TablePlace PlaceOf(const QTableView& table, const HistoryModel& model) {
+    TablePlace place;
+    const int top = table.rowAt(0);
+    if (top >= 0) place.TopCycle = model.CycleOfRow(top);
+    place.Left = table.horizontalScrollBar()->value();
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) place.Column = current.column();
+    return place;
+}
+
+// Puts the cycle that was in the top line back there and sees whether `row` is in view then. If it
+// is, the table moves only to show a row cut by the edge; otherwise `row` goes to the middle.
+void ShowRow(QTableView& table, const HistoryModel& model, const TablePlace& place, int row) {
+    QAbstractItemView::ScrollHint hint = QAbstractItemView::PositionAtCenter;
+    const auto count = static_cast<std::uint64_t>(model.rowCount());
+    const int top = place.TopCycle ? RowOfCycle(*place.TopCycle, model.FirstCycle(), count) : -1;
+    if (top >= 0) {
+        table.scrollTo(model.index(top, place.Column), QAbstractItemView::PositionAtTop);
+        const int y = table.rowViewportPosition(row);
+        if (y + table.rowHeight(row) > 0 && y < table.viewport()->height()) hint = QAbstractItemView::EnsureVisible;
+    }
+    table.scrollTo(model.index(row, place.Column), hint);
+}
+
+// Widens the columns that have become too narrow and narrows none, so a wider setting of the user
+// stays. The numbers grow with the run, hence the look at their contents each time.
+void FitColumns(QTableView& table) {
+    for (const int column : {CycleColumn, RowColumn}) {
+        const int width = table.columnWidth(column);
+        table.resizeColumnToContents(column);
+        if (table.columnWidth(column) < width) table.setColumnWidth(column, width);
+    }
+    if (table.columnWidth(CommandColumn) < kCommandWidth) table.setColumnWidth(CommandColumn, kCommandWidth);
+    table.doItemsLayout();  // gives the horizontal scroll bar its new range now
+}
 
 }  // namespace
 
@@ -79,9 +138,7 @@
 // Gives -1 when the current cycle is outside the window; with first_ 101 and count_ 50, cycle 120
 // is row 19.
 int HistoryModel::CurrentRow() const {
-    const std::uint64_t cycle = run_.Cycle();
-    if (cycle < first_ || cycle >= first_ + count_) return -1;
-    return static_cast<int>(cycle - first_);
+    return RowOfCycle(run_.Cycle(), first_, count_);
 }
 
 HistoryPanel::HistoryPanel(const BenchRun& run, QWidget* owner)
@@ -106,6 +163,12 @@
     table_->setWordWrap(false);
     // Only the shown order changes; the column numbers used elsewhere stay the model's own.
     table_->horizontalHeader()->moveSection(ChangesColumn, TextColumn);
+    // Set once, as the user may drag them; Follow only widens what has become too narrow.
+    table_->resizeColumnToContents(CycleColumn);
+    table_->resizeColumnToContents(RowColumn);
+    table_->setColumnWidth(ChangesColumn, kChangesWidth);
+    table_->setColumnWidth(TextColumn, kTextWidth);
+    table_->setColumnWidth(CommandColumn, kCommandWidth);
     span_->setObjectName(QStringLiteral("HistorySpan"));
     changes_->setObjectName(QStringLiteral("HistoryChanges"));
     changes_->setWordWrap(true);
@@ -126,20 +189,23 @@
 void HistoryPanel::Follow() {
     if (!isVisible()) return;  // the window calls again when it shows the panel
     following_ = true;
+    const TablePlace place = PlaceOf(*table_, *model_);  // the reset drops the current cell
     model_->Refresh();
+    // The table may put its layout off, and until then the scroll bars have the range of the old
+    // rows.
+    table_->doItemsLayout();
     const int row = model_->CurrentRow();
     if (row >= 0) {
-        table_->selectRow(row);
-        table_->scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtCenter);
+        table_->selectionModel()->setCurrentIndex(model_->index(row, place.Column),
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ShowRow(*table_, *model_, place, row);
     } else {
         table_->clearSelection();
         table_->setCurrentIndex(QModelIndex());
     }
-    table_->resizeColumnToContents(CycleColumn);
-    table_->resizeColumnToContents(RowColumn);
-    table_->setColumnWidth(ChangesColumn, 260);
-    table_->setColumnWidth(TextColumn, 260);
-    table_->setColumnWidth(CommandColumn, 230);
+    FitColumns(*table_);
+    // Last, as scrolling to a row may scroll sideways too.
+    table_->horizontalScrollBar()->setValue(place.Left);
     // Called directly too, since no signal comes when there was no current row and there is none
     // now.
     ShowChangesOf(row);
@@ -162,8 +228,8 @@
         setWindowTitle(tr("История"));
         table_->setAccessibleName(tr("История выполнения"));
         model_->Retranslate();
-        // The span, the changes line and the column widths depend on the language; a hidden panel
-        // catches up when it is next shown.
+        // The span and the changes line depend on the language, and the new headings may need wider
+        // cycle and row columns; a hidden panel catches up when it is next shown.
         Follow();
     }
     QWidget::changeEvent(event);
